The disk inventory leaves out ties between disks. A disk's holders are taken from the disk itself only, so a disk whose partitions belong to an array or a volume reports none. An NVMe disk with several paths and the rows of those paths do not mention each other either, although each path has a row. Holders should cover what is built on a disk's partitions, naming each holder once. An NVMe disk should list its paths as members, with a member row for each, and each path should name its disk as holder. Without this, a used disk looks free.

The row of a disk has a partition count, a list of holders and a list of members. Today readDisk fills the last two from exactly two directories: holders below the disk's own directory, and slaves beside it. countPartitions already walks the partitions, but it returns only their number, and nothing looks at what is built on them.

That is a gap, because the kernel keeps a holders directory for every block device, partitions included. When an array is made of sda1, the link to md0 stands in sda/sda1/holders and not in sda/holders. Partitioning disks before putting them into arrays or volume groups is very common, so the most ordinary layout is the one that shows nothing.

The result is also misleading in the way it is reported. takeNames records an empty result as Unsupported, so a disk that is fully in use reads as if there were no holder to tell of. Somebody who looks through the inventory for a free disk draws the wrong conclusion. DiskUnit describes holders as what is made of the disk, and an array on its first partition fits that description.

Take sda with three partitions, where sda1/holders has md0 and both sda2/holders and sda3/holders have dm-0. Under the present lines namesIn gives an empty list for sda/holders, so holders is Unsupported while partitions is 3. Under the new lines the partition names are kept, their holders directories are listed as well, and holders becomes "dm-0 md0". The count stays 3, because it is now the size of the same filtered list.

The second gap concerns NVMe disks with several paths. The kernel shows the disk as nvme0n1 and its paths as hidden disks such as nvme0c0n1 and nvme0c1n1, and the inventory gives each path a row of the kind "path". No slaves or holders link ties these together, so the disk has no members and the paths have no holder. A device mapper multipath disk gets both from its links, and there is no good reason for the two sorts of multipath to differ here.

What ties an NVMe path to its disk is the name: the path has the name of the disk with c and the controller number in the middle. nvmeDiskOf therefore takes the name apart into nvme, c and n, each with its digits, and puts the first and last parts together. nvme0c1n2 gives nvme0n2, while nvme0n2, nvme0c1 and sda give an empty text. Some newer kernels probably have a directory that links the paths, but relying on it would leave hosts with older kernels as they are now.

I compare whole names and not prefixes. For nvme0n1 the entry nvme0c1n11 must not count, and it does not, because it comes out as nvme0n11. With nvme0n1, nvme0c0n1 and nvme0c1n1 in the block directory, members of nvme0n1 goes from Unsupported to "nvme0c0n1 nvme0c1n1", and holders of each path goes from Unsupported to "nvme0n1".

For the holders, listDevices helps: it adds to the vector it is given and puts everything in ascending order. I can call it once per directory with the same vector, and equal names end up next to each other, so std::unique is enough to drop repeats. Sorting the names again here would be a second ordering rule that could disagree with the one in listDevices, so I leave the order to it. Repeats matter in practice, since two partitions in one logical volume both name the same dm device.

A path's holder comes from a name and not from a directory, so it needs a check of its own. I name the disk only when its directory has a queue, which is one of the tests that readDisk applies before it makes a row. Otherwise a path whose disk has just gone would point at a disk that the inventory does not have. In the other direction no check is needed, because the paths come from a listing of the block directory.

An alternative is to work the ties out afterwards over the finished rows, because disk_members already says which disk has which member. That would depend on every other disk having answered, and the program reads each device in a call of its own so that a silent one holds up nothing else. With the directories, a row of sda is complete even when md0 times out. Copying the vendor or serial number from the paths into the disk's row is another idea, but it would mean asking other devices during this call, so I stay with names.

The cost is modest. Each partition adds one listing of a small directory, and each NVMe disk adds one listing of the block directory. pathsOf returns at once for any name that does not begin with nvme, so a host with hundreds of SCSI disks does not list the block directory once per disk. All of this is sysfs, which the kernel should answer from its own memory.

Failures keep their present treatment. addNamesIn passes the error to noteUnlessMissing just as namesIn does now, so a missing holders directory of a partition adds nothing and is no problem. One that cannot be listed for another reason is noted in the state of the part, which is new for partitions but consistent with the disk's own directory. I keep the order of partitions, then holders, then slaves, so that the failure noted first remains the same one wherever only the old directories fail.

Consumers will notice three differences: holders of partitioned disks can have a value where they had none, or more names than before; NVMe disks with paths have members and their paths have holders; and disk_members gains one row for each such path. takeMember needs no new code for that. Its state should come from the path's device, which is probably the controller, so a value such as "live" is what I expect there. Disks that have neither used partitions nor NVMe paths, and are not such paths themselves, keep the lists they have.

Tests should work on a small root directory. One case has a disk with nothing in its own holders, two partitions that share a dm device and a third in an array, and expects both holders once and a count of three. Another has an NVMe disk with two paths and a second namespace whose number begins with the same digit, and checks members, member rows and the holder of each path. A third has a path without its disk and expects holders to stay Unsupported.

@@ -1,4 +1,5 @@
-// Reads the disks of the inventory: what each says of itself below /sys/block, what it is made of, and its controller.
+// Reads the disks of the inventory: what each says of itself below /sys/block, its controller, and how it is tied to
+// others: its partitions, what it is made of, and what is made of it or of its partitions.
 #include "host/areas/DiskDetails.h"
 #include "host/hardware/DevicePath.h"
 #include "host/hardware/DiskTransport.h"
@@ -14,19 +15,34 @@
 namespace {
 
 constexpr const char *blockDirectory = "sys/block";
+// The names of NVMe disks and of the paths to them begin so: "nvme0n1", "nvme0c1n1".
+constexpr std::string_view nvmePrefix = "nvme";
 // The kernel's size file counts 512-byte units, whatever the disk's logical block size.
 constexpr std::uint64_t bytesPerSector = 512;
 
 // A list of names is cut before it is longer than this: a disk of hundreds of members still makes a row.
 constexpr std::size_t nameListLimit = 4096;
 
+// Adds the names in a directory to those that other directories gave. listDevices puts all of them
+// in ascending order, so a name that several directories have stands beside itself and is kept once.
 // A missing directory is not noted as a problem, so a disk with no holders or slaves directory
-// simply gives an empty list.
+// simply adds nothing.
+void addNamesIn(HardwareRead &read, const std::string &directory, std::vector<std::string> &names) {
+    const int error = listDevices(read.root, directory.c_str(), names);
+    noteUnlessMissing(read.state, error, directory);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
 std::vector<std::string> namesIn(HardwareRead &read, const std::string &directory) {
     std::vector<std::string> names;
-    const int error = listDevices(read.root, directory.c_str(), names);
-    noteUnlessMissing(read.state, error, directory);
+    addNamesIn(read, directory, names);
     return names;
+}
+
+// Adds a name that no link of the disk gives: behind the others, unless it is among them.
+void addName(const std::string &name, std::vector<std::string> &names) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
 }
 
 // Names are joined with single blanks, such as "sda sdb". Joining stops at the first name that
@@ -74,6 +90,32 @@
     for (char &letter : kind)
         letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
     return kind;
+}
+
+// Takes a word and the digits behind it off the front of `rest`, such as "nvme0" off "nvme0c1n2".
+// Empty, and nothing is taken, when `rest` does not begin with the word and a digit.
+std::string_view takeNumbered(std::string_view &rest, std::string_view word) {
+    if (!rest.starts_with(word))
+        return {};
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789", word.size()), rest.size());
+    if (end == word.size())
+        return {};
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return taken;
+}
+
+// The NVMe disk that a path leads to. The kernel names a path after its disk, with the number of the
+// controller in between: "nvme0c1n2" is a path of "nvme0n2". Empty for a name that is none of a path,
+// such as "nvme0n2" itself.
+std::string nvmeDiskOf(std::string_view name) {
+    std::string_view rest = name;
+    const std::string_view subsystem = takeNumbered(rest, nvmePrefix);
+    const std::string_view controller = takeNumbered(rest, "c");
+    const std::string_view nameSpace = takeNumbered(rest, "n");
+    if (subsystem.empty() || controller.empty() || nameSpace.empty() || !rest.empty())
+        return {};
+    return std::string(subsystem).append(nameSpace);
 }
 
 // Of a SCSI device: its type is a number of the standard.
@@ -174,17 +216,67 @@
     takeText(diskTransport(root, path, name), unit.transport);
 }
 
+// How a disk is tied to others, all by name. No list has a name twice.
+struct DiskTies {
+    std::vector<std::string> partitions;
+    std::vector<std::string> holders; // what is made of the disk or of one of its partitions
+    std::vector<std::string> members; // what the disk is made of, or the paths that lead to it
+};
+
 // A partition is a directory below its disk, with a file of this name.
-Count countPartitions(HardwareRead &read, DeviceAttributes &files, const std::string &directory,
-                      const std::string &name) {
-    std::uint64_t partitions = 0;
-    // Only entries that begin with the disk's name and hold a partition file count, so "sda1"
+std::vector<std::string> partitionsOf(HardwareRead &read, DeviceAttributes &files, const std::string &directory,
+                                      const std::string &name) {
+    // Only entries that begin with the disk's name and hold a partition file are kept, so "sda1"
     // counts under sda, and holders, queue and the other directories do not.
-    for (const std::string &entry : namesIn(read, directory)) {
-        if (entry.starts_with(name) && files.has(entry + "/partition"))
-            ++partitions;
+    std::vector<std::string> partitions = namesIn(read, directory);
+    std::erase_if(partitions, [&files, &name](const std::string &entry) {
+        return !entry.starts_with(name) || !files.has(entry + "/partition");
+    });
+    return partitions;
+}
+
+std::vector<std::string> holdersOf(HardwareRead &read, const std::string &directory, const std::string &name,
+                                   const std::vector<std::string> &partitions) {
+    std::vector<std::string> holders = namesIn(read, directory + "/holders");
+    // The kernel notes a holder at the very device that is held: an array of sda1 stands in
+    // sda/sda1/holders, and not in sda/holders.
+    for (const std::string &partition : partitions)
+        addNamesIn(read, directory + '/' + partition + "/holders", holders);
+    // The disk that an NVMe path leads to is no holder in sysfs. It is named when it is there, by the
+    // same test that gives it a row.
+    const std::string disk = nvmeDiskOf(name);
+    if (!disk.empty()) {
+        DeviceAttributes diskFiles(read.root, blockDirectory, disk);
+        if (diskFiles.has("queue"))
+            addName(disk, holders);
     }
-    return partitions;
+    return holders;
+}
+
+// The paths of an NVMe disk: hidden disks that stand beside it in the block directory.
+std::vector<std::string> pathsOf(HardwareRead &read, const std::string &name) {
+    // No other disk has them, so the whole directory is not listed once more for each SCSI disk.
+    if (!name.starts_with(nvmePrefix))
+        return {};
+    std::vector<std::string> paths = namesIn(read, blockDirectory);
+    std::erase_if(paths, [&name](const std::string &entry) { return nvmeDiskOf(entry) != name; });
+    return paths;
+}
+
+std::vector<std::string> membersOf(HardwareRead &read, const std::string &directory, const std::string &name) {
+    std::vector<std::string> members = namesIn(read, directory + "/slaves");
+    for (const std::string &path : pathsOf(read, name))
+        addName(path, members);
+    return members;
+}
+
+DiskTies tiesOf(HardwareRead &read, DeviceAttributes &files, const std::string &name) {
+    const std::string directory = blockDirectory + ('/' + name);
+    DiskTies ties;
+    ties.partitions = partitionsOf(read, files, directory, name);
+    ties.holders = holdersOf(read, directory, name, ties.partitions);
+    ties.members = membersOf(read, directory, name);
+    return ties;
 }
 
 // Where the disk is among the devices. Old kernels have a directory in place of the link, with a link in it.
@@ -195,7 +287,8 @@
     return place.empty() ? std::string(files.link("device")) + '/' : place;
 }
 
-// What a disk or partition says as a member: of an array the array says more.
+// What a disk or partition says as a member: of an array the array says more. A path of an NVMe disk is a member of
+// that disk, as a SCSI disk is one of a multipath disk.
 void takeMember(HardwareRead &read, DeviceAttributes &files, const std::string &disk, const std::string &name) {
     DiskMember &member = read.found.diskMembers.append();
     member.disk = disk;
@@ -212,7 +305,6 @@
 }
 
 void readDisk(HardwareRead &read, const std::string &name) {
-    const std::string directory = blockDirectory + ('/' + name);
     DeviceAttributes files(read.root, blockDirectory, name);
     const std::string place = placeOf(files);
     const DevicePath path = parseDevicePath(place);
@@ -230,13 +322,13 @@
     takeQueue(files, unit);
     takePlace(read.root, path, name, unit);
     takeText(kindOf(files, details, path, name), unit.kind);
-    unit.partitions = countPartitions(read, files, directory, name);
-    takeNames(namesIn(read, directory + "/holders"), unit.holders);
-    // The slaves are listed once and used twice: as the joined members text of this row, and as
-    // one DiskMember row each.
-    const std::vector<std::string> members = namesIn(read, directory + "/slaves");
-    takeNames(members, unit.members);
-    for (const std::string &member : members)
+    const DiskTies ties = tiesOf(read, files, name);
+    unit.partitions = ties.partitions.size();
+    takeNames(ties.holders, unit.holders);
+    // The members are used twice: as the joined members text of this row, and as one DiskMember row
+    // each.
+    takeNames(ties.members, unit.members);
+    for (const std::string &member : ties.members)
         takeMember(read, files, name, member);
 }
 
